Paths that are not valid UTF-8 do not work consistently in the conversion bindings. Python receives such a path as a str with surrogate escapes, but passing that str back as a path argument raises TypeError, so callers must encode it to bytes first. `verify_file` also raises UnicodeDecodeError, instead of returning its result, when its message names such a file. Path arguments given as str should reach the file system as `os.fsencode` would encode them, bytes should keep working unchanged, and `verify_file` should report these files normally. Archives with old file names need this.

The bindings treat paths differently on the way out and on the way in. On the way out, `fsText` decodes with the file system encoding, so a byte that is not valid UTF-8 becomes a surrogate escape, as `os.fsdecode` makes it. On the way in, every path parameter is a plain `std::string`, and pybind11's own string caster decides what that accepts. The two conversions are not inverses of each other, and that is the cause of the problem.

pybind11 takes bytes for a `std::string` as they are, but it encodes a str as strict UTF-8. A lone surrogate has no strict UTF-8 encoding, so the caster refuses the argument and the call ends in a TypeError about incompatible arguments. The comment above `fsText` records the workaround in use today: paths come in as bytes, through `os.fsencode`. A caller who forgets that step notices nothing until the first badly named file turns up.

Take a file whose name is the bytes of `scan`, then 0xFF, then `.qrb`, with a UTF-8 file system encoding. `fsText` gives Python the str `scan\udcff.qrb`. If that str goes to `sha256_file` today, the caster cannot encode U+DCFF and the call raises TypeError before the file is opened. With the new argument type, the str is encoded by `PyUnicode_EncodeFSDefault`, U+DCFF becomes 0xFF again, and `readInput` gets the same bytes that the folder holds.

A quieter variant exists where the file system encoding is not UTF-8. With Latin-1, a str holding `é` reaches the library today as the two bytes 0xC3 0xA9, while the name on disk is the single byte 0xE9. Nothing raises at the argument, and the wrong name is looked up. Encoding with the file system encoding yields 0xE9, so this case is corrected by the same rule.

The second fault is in `verify_file`. It stores `verified.message` in the dict directly, which makes pybind11 decode the text as strict UTF-8. The message starts with the file's name for any finding other than Ok, so a damaged or missing `scan\xff.qrb` passed as bytes raises UnicodeDecodeError instead of returning a dict. A sound file has an empty message and works, which means the check fails exactly for the files it is meant to report. Passing the message through `fsText` solves this, and `fields["status"]` and `fields["sha256"]` can stay as they are because both are ASCII.

For the arguments I want one rule in one place, so I introduce a small type, `FsPath`, that holds the bytes, and a pybind11 type caster for it. The alternative is to take `py::object` in each lambda and call a conversion helper by hand. That would lose the type in the generated signature, move the type errors into the function bodies, and need separate loops for the list of sources and for the tuples of `write_bag_tags`. With a caster, pybind11's own list and tuple casters handle those containers.

Another option is to call `PyUnicode_FSConverter`, which does most of this in a single step. It also accepts `os.PathLike` objects and has its own checks and exceptions, so it would widen the interface and change some errors. I only need str to be encoded correctly, so the caster handles str itself and hands everything else to the existing `std::string` caster. Bytes therefore load exactly as they do now, and None or a `pathlib.Path` is still refused.

A str can still be impossible to encode, for example one holding U+D800, which is not an escape for any byte. `PyUnicode_EncodeFSDefault` then sets a Python error and returns null. A caster must not return with an error pending, so I clear it and return false, and pybind11 raises the same kind of TypeError that such a str gets today. The encoded bytes object is a new reference, and it is owned by an `object` so that it is released on every way out.

The GIL needs no new thought in the bindings. Argument casters run before the lambda body, while the GIL is still held, and `FsPath` keeps its own C++ copy of the bytes. Inside the released blocks there are only C++ values, as before. In `prepare_folders` I build the vector of output paths before the release, although copying strings would be safe on either side of it.

`FsPath` converts implicitly to `const std::string&`, so the library calls that take one path can stay as they are written. The braced initialisers such as the one for `BagSource` work too, because each path member is a string copied from that conversion. The vectors need an explicit step, since a vector of `FsPath` is not a vector of `std::string`, and `bytesOf` does that for `plan_archive` and `prepare_folders`. In the `ConvertRequest` I name `out.bytes` outright, because the target there is an `std::optional<std::string>` and I prefer not to stack conversions.

Only parameters that are paths change their type. Format names, the PDF/A level, the OCR languages, the digest in each `write_bag_tags` tuple, the software name and the date stay `std::string`, because they are text and not file names. In `write_bag_tags` the first and third elements of a tuple are paths and the second is the SHA-256, so the tuple becomes `FsPath`, `std::string`, `FsPath`. The folder given as `within` is a path as well and follows the same rule in `convert_file` and `write_file`.

The specialisation has to be declared before pybind11 first needs a caster for `FsPath`, and it must stand in `pybind11::detail`. That is why the type and its caster come before the main `qrb::python` block rather than beside `fsText`. The caster reuses the name of the `std::string` caster, so the signatures in the help text still show the same type for these arguments. This also avoids relying on a naming helper that differs between pybind11 releases.

The comment above `fsText` becomes too narrow once str is accepted, so it should say that both forms lead back to the same bytes. Existing callers that encode first keep getting what they get now, since bytes take the old path through the `std::string` caster. A str of ordinary UTF-8 text under a UTF-8 file system encoding also produces the same bytes as before.

Tests should create a file named with the byte 0xFF, on a file system that allows it, and pass its `os.fsdecode` form to `sha256_file`, `verify_file` and `convert_file`, comparing each result with the one for the bytes form. A damaged or missing file of that name should give a `verify_file` dict whose message contains the escaped name. The list and tuple arguments deserve one case each, through `prepare_folders` and `write_bag_tags`. A str holding U+D800 should still raise TypeError, which pins down that the pending encoding error is cleared.

@@ -24,9 +24,78 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
+
+namespace qrb::python {
+
+namespace {
+
+// A path argument as the file system has it. Every binding takes its paths as this type and not
+// as std::string, whose caster encodes a str as strict UTF-8 and so refuses the surrogate escapes
+// that fsText gives out.
+struct FsPath {
+    std::string bytes;
+
+    // The library takes its paths as strings.
+    operator const std::string&() const { return bytes; }
+};
+
+// A list of paths as the library takes it.
+std::vector<std::string> bytesOf(const std::vector<FsPath>& paths)
+{
+    std::vector<std::string> all;
+    all.reserve(paths.size());
+    for (const auto& path : paths) {
+        all.push_back(path.bytes);
+    }
+    return all;
+}
+
+} // namespace
+
+} // namespace qrb::python
+
+namespace pybind11::detail {
+
+// Loads a path from a str, encoded as os.fsencode does, or from bytes, taken as they are. It runs
+// before the bound function's body, so the GIL is held.
+template <>
+struct type_caster<qrb::python::FsPath> {
+    // Named as a string argument is, so the signatures in the help texts say the same for both.
+    PYBIND11_TYPE_CASTER(qrb::python::FsPath, make_caster<std::string>::name);
+
+    bool load(handle source, bool convert)
+    {
+        if (!source) {
+            return false;
+        }
+        if (!PyUnicode_Check(source.ptr())) {
+            // Bytes, and the refusal of anything that is no string, are the string caster's.
+            make_caster<std::string> plain;
+            if (!plain.load(source, convert)) {
+                return false;
+            }
+            value.bytes = cast_op<std::string>(std::move(plain));
+            return true;
+        }
+        // A new reference, or null with a Python error set.
+        const object encoded = reinterpret_steal<object>(PyUnicode_EncodeFSDefault(source.ptr()));
+        if (!encoded) {
+            // A surrogate that stands for no byte. The error must not stay pending: returning
+            // false makes pybind11 raise its TypeError for an argument that does not fit.
+            PyErr_Clear();
+            return false;
+        }
+        value.bytes.assign(PyBytes_AS_STRING(encoded.ptr()),
+                           static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace qrb::python {
 
@@ -59,7 +128,8 @@
 
 // Paths and the messages naming them as Python has them: bytes that are not UTF-8 become
 // the file system encoding's surrogate escapes, as os.fsdecode makes them. Paths come in
-// as bytes (os.fsencode), so the same bytes go back to the file system.
+// as FsPath, from such a str or from bytes (os.fsencode), so the same bytes go back to the
+// file system either way.
 py::str fsText(const std::string& text)
 {
     // Needs the GIL, so callers use this only after the block that released it has ended. With a
@@ -122,11 +192,12 @@
     module.attr("MAX_DPI") = qrbconv::kMaxDpi;
     module.def(
         "plan_archive",
-        [](const std::vector<std::string>& sources, const std::string& out, const std::string& formatName,
+        [](const std::vector<FsPath>& sources, const FsPath& out, const std::string& formatName,
            bool nameSkipped) -> py::tuple {
             // Built while the GIL is still held, so an unknown format name raises before a folder
             // is walked.
-            qrbconv::ConvertRequest request{sources, std::nullopt, out, formatOf(formatName), false};
+            qrbconv::ConvertRequest request{bytesOf(sources), std::nullopt, out.bytes, formatOf(formatName),
+                                            false};
             // The optional lets the plan be constructed inside the released block and still be
             // there after it.
             std::optional<qrbconv::Result<qrbconv::Plan>> planned;
@@ -173,14 +244,15 @@
         "ValueError for a plan that is refused.");
     module.def(
         "prepare_folders",
-        [](const std::string& out, const std::vector<std::string>& outputs) {
+        [](const FsPath& out, const std::vector<FsPath>& outputs) {
+            const std::vector<std::string> outputPaths = bytesOf(outputs);
             // An Outcome that tests true holds a failure, and an empty one means success, the
             // opposite of a success flag. It is declared outside the block so that it can be
             // raised once the GIL is back.
             qrbconv::Outcome failed;
             {
                 py::gil_scoped_release released;
-                failed = qrbconv::prepareOutputFolders(out, outputs);
+                failed = qrbconv::prepareOutputFolders(out, outputPaths);
             }
             if (failed) {
                 raiseFailure(*failed);
@@ -192,9 +264,9 @@
         "be made.");
     module.def(
         "convert_file",
-        [](const std::string& source, const std::string& output, const std::string& formatName, bool keepPartial,
+        [](const FsPath& source, const FsPath& output, const std::string& formatName, bool keepPartial,
            bool codedOrder, std::uint32_t dpi, std::uint64_t maxPixels, const std::string& pdfa, bool embedSources,
-           const std::string& ocr, const std::string& within, bool prove, bool hashes) {
+           const std::string& ocr, const FsPath& within, bool prove, bool hashes) {
             qrbconv::FileSettings settings;
             // The level and the format are checked before anything is read or written, so a wrong
             // name raises ValueError and leaves the output untouched.
@@ -254,7 +326,7 @@
         "read, empty when unreadable) and output_sha256 (of the bytes written, empty when none).");
     module.def(
         "write_file",
-        [](const std::string& path, const py::bytes& data, const std::string& within) {
+        [](const FsPath& path, const py::bytes& data, const FsPath& within) {
             // Copies the data while the GIL is held. The write below then works on C++ memory
             // alone and needs nothing from the Python object.
             const std::string bytes = data;
@@ -279,7 +351,7 @@
     module.attr("BAG_PAYLOAD") = qrbconv::kBagPayload;
     module.def(
         "verify_file",
-        [](const std::string& path) {
+        [](const FsPath& path) {
             qrbconv::Verification verified;
             {
                 // Checking a file means reading and decoding it, so this too runs without the GIL.
@@ -292,7 +364,9 @@
             // manifestWord, which names kinds of failure only. Code that compares statuses must
             // not mix the two lists.
             fields["status"] = qrbconv::findingName(verified.finding);
-            fields["message"] = verified.message;
+            // The message names the file, whose path need not be UTF-8. Assigned as a plain
+            // string it would be decoded strictly and raise for just the files to be reported.
+            fields["message"] = fsText(verified.message);
             fields["sha256"] = verified.sha256;
             // Decoding result and header are tested separately, so rows can be a number while
             // rows_decoded is None. Zero and None differ: zero rows were decoded in the one case,
@@ -310,7 +384,7 @@
         "rows_decoded, rows, coded_bytes, unread (None when not decoded).");
     module.def(
         "output_is_whole",
-        [](const std::string& output, const std::string& formatName, const std::string& source) {
+        [](const FsPath& output, const std::string& formatName, const FsPath& source) {
             // Resolved before the GIL is released, so an unknown format raises here instead of
             // returning False.
             const qrbconv::ImageFormat format = formatOf(formatName);
@@ -336,7 +410,7 @@
         "decides: every byte the format points to inside the file, the page's width and height.");
     module.def(
         "write_bag_tags",
-        [](const std::string& bag, const std::vector<std::tuple<std::string, std::string, std::string>>& sources,
+        [](const FsPath& bag, const std::vector<std::tuple<FsPath, std::string, FsPath>>& sources,
            const std::string& software, std::size_t converted, std::size_t failed, const std::string& date) {
             std::vector<qrbconv::BagSource> listed;
             for (const auto& [source, sha256, output] : sources) {
@@ -364,7 +438,7 @@
         "empty for today (UTC). ValueError naming the file that cannot be read or written.");
     module.def(
         "sha256_file",
-        [](const std::string& path) {
+        [](const FsPath& path) {
             std::optional<qrbconv::Result<std::vector<std::uint8_t>>> read;
             std::string digest;
             {
